The UI text tests look texts up by number, but the program refers to many entries by their UiTextId names, so a name that points at the wrong entry goes unnoticed. Check a broad selection of those names against the texts they stand for.

Also cover these parts of the lookup:
- a separate UiTexts object with its own language
- reading the current language from another thread
- texts outside the table with an invalid language
- invalid indexes in each language

Finally, check that some representative printf texts produce the right line once a value is filled in. Existing checks must stay as strict as they are.

The lookup tests ask for texts by literal number. `LookupFollowsTheCurrentLanguage` uses 105 and 107, and the test for languages outside the table uses 190. The rest of the program has the enum `UiTextId` for this, whose comment in the header says it lists the entries the code refers to by name. Nothing in these tests connects a name to a text, so the numbers can all be right while a name is wrong.

Suppose `TEXT_LINK_READY` slipped from 107 to 106. The present check `Texts().of(107)` still gives "準備連接" in traditional Chinese and passes, because it never mentions the name. A screen that uses the name would show the text for a broken connection instead. With the name in the test, the English lookup gives "Disconnect" where "Ready" is expected, and the test fails on that row.

I considered replacing the numbers in the existing table of expected entries with names. That would weaken it: if an enumerator and its table entry moved together, the test would still pass, and the position would no longer be pinned. I therefore keep the numbered rows as they are and add a second table, `NAMED_ENTRIES`, beside them. The two tables check different things, and the repeated texts are a fair price.

Pairing each name with its number would be shorter, but it would only restate the enum. A row that pairs a name with its text says what a reader of the program cares about. I give each row two languages, simplified Chinese and English, because an English text alone can be ambiguous. "Rear", for example, is a plausible label for more than one entry, while "后环绕" narrows it down. The traditional texts stay with the numbered rows.

The new test goes through `Texts().of` and not through `UiTextOf`, since the former is the call that follows the user's language. An unscoped enum with underlying type `int` promotes to `int`, so a `UiTextId` selects the index overload without a cast. The table does not cover every name in the enum. It covers names whose texts I can state with confidence, and more rows can be added in the same form.

The second gap is the `UiTexts` class itself. The lookup test only uses the process-wide object, so a language accidentally shared between objects would pass. The header gives each object its own atomic member, initialised to `LANG_SIMPLIFIED`. The new test sets the process-wide object to English, creates another object, and expects that one to start in simplified Chinese. It then sets the second object to traditional Chinese and checks that the process-wide one still answers "Ready" in English. This also exercises the `language()` getter directly.

The header also says that the language is set on the UI thread and read by every thread. A test can pin the simple part of that promise: a thread started after `setLanguage` must see the new value. Starting a thread synchronises with the work before it, so the relaxed load is enough for a deterministic result. If the language ever became thread-local, the reader would get "连接失败" where "Fail" is expected. I let the thread only store the view, and I compare it after `join`, so the assertion runs on the test's own thread.

For a language outside the table, the present test checks entry 190 through `UiTextOf` and through `Texts()`. A three-language text that the code brings itself takes a separate path, `TextIn`, and the header promises the same fallback there. The check belongs in the same loop, so that -1, `LANGUAGE_COUNT`, 255 and the two extreme ints all apply to it. After the object is given the language value 7, the same text is looked up once more through `Texts().of`.

Two tests now need that sample text, so the local `OWN` constant moves to the anonymous namespace next to the tables. Its name and value stay the same, and the assertions that already use it need no change. Keeping it local would mean two copies of the same three strings.

For an index outside the table, the present loop checks that all three fields of the entry are empty, but it calls `UiTextOf` only with `LANG_ENGLISH`. With index -1 and `LANG_SIMPLIFIED`, a special case that returned some fallback text would pass today. The new inner loop runs from -1 to `LANGUAGE_COUNT`, so it covers the three real languages, English included, and one invalid value on each side. `Texts().of(index)` is checked as well, since it is the route a caller would normally take.

The last gap is in the printf texts. The present comparison between languages looks only at the conversion letters and their order, and deliberately ignores width and precision. That is right for its purpose, but it never shows that a text gives a sensible line once a value is in it. I want a few formats actually run through `snprintf`, so the test shows the line a user would read.

The reverb low-pass text, entry 99, is a good example because its widths differ. With 8000.0, the English format `%6.1f` gives "Reverb LPF:8000.0Hz", since 8000.0 fills the six columns exactly. The Chinese format `%9.1f` puts three blanks in front of the same number. For entry 75, the value -20 gives "ALCThreshold:-20db" in English and four blanks before the number in simplified Chinese. The present comparison treats the members of each pair as equal, while the new checks pin each line down.

The helper `Filled` takes exactly one value, because each format chosen here consumes exactly one argument apart from the literal percent sign. It copies the view into a `std::string` first, since a `string_view` does not promise a terminating zero. Integer formats receive an `int` and the others a `double`, which the template keeps as passed. The decimal point relies on the default C locale, and these tests do not change that locale.

The fixture already resets the process-wide language in `TearDown`, so tests that leave it in English do not affect their neighbours. The new includes are all from the standard library: `cstdio` for `snprintf`, `thread` for the reader, and `string_view`, which the tests use and should name themselves. The comment at the top of the file should also mention the names and the filled-in formats, so that it still describes what is tested.

@@ -3,16 +3,20 @@
  * through Texts() follows the process-wide language. A language outside the table gives simplified
  * Chinese, and an index outside it gives empty texts. Only entries 184 and 185 are empty, and line
  * breaks are real control characters. Every entry takes the same printf conversions, in the same
- * order, in each language. The fixture resets the language after each test, so results do not
- * depend on test order.
+ * order, in each language, and chosen formats give the expected line once a value is filled in.
+ * Chosen UiTextId names lead to the texts they stand for. The fixture resets the language after
+ * each test, so results do not depend on test order.
  */
 #include "texts/UiText.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -73,6 +77,52 @@
     {231, "后环绕输出:   %3d%%", "後環繞輸出:   %3d%%", "Rear out:   %3d%%"},
 };
 
+// One row per checked name, with the simplified and English texts it must lead to. The rows above
+// pin the texts to their numbers; these pin the names to the texts.
+struct NamedEntry {
+    UiTextId id;
+    std::string_view simplified, english;
+};
+
+constexpr NamedEntry NAMED_ENTRIES[] = {
+    {TEXT_PAGE_FRONT, "前置", "Front"},
+    {TEXT_PAGE_REAR, "后环绕", "Rear"},
+    {TEXT_PAGE_MUSIC, "音乐", "Music"},
+    {TEXT_MUSIC_LEVEL, "音乐:%3.0f%%", "Music:%3.0f%%"},
+    {TEXT_LINK_CONNECTED, "连接成功", "Succeed"},
+    {TEXT_LINK_FAILED, "连接失败", "Fail"},
+    {TEXT_LINK_DISCONNECTED, "断开连接", "Disconnect"},
+    {TEXT_LINK_READY, "准备连接", "Ready"},
+    {TEXT_MUSIC_MAX, "音乐最大音量:%30.0f%%", "Music Max:   %30.0f%%"},
+    {TEXT_RECALL, "调用模式", "Use"},
+    {TEXT_LANGUAGE_NAME, "简体中文", "English"},
+    {TEXT_READING_DEVICE, "读取设备参数:%5.0f %%", "Read Device Data:%5.0f %%"},
+    {TEXT_UPDATING_DISPLAY, "更新界面显示内容:%5.0f %%", "Update Display Data:%5.0f %%"},
+    {TEXT_UPDATING_DEVICE, "更新设备参数:%5.0f %%", "Update Device Data:%5.0f %%"},
+    {TEXT_UPGRADING_DEVICE, "升级设备:%0.0f %%", "Updown Device:%0.0f %%"},
+    {TEXT_RECALL_FAILED, "调用模式失败!", "Invocation pattern of failure!"},
+    {TEXT_ENTER_FILE_NAME, "请输入文件名!", "Please enter the file name!"},
+    {TEXT_FILE_EXISTS, "文件已存在!\n 是否覆盖!", "File already exists!\n Whether or not covered!"},
+    {TEXT_NO_FILES, "无文件.", "No files."},
+    {TEXT_TIP, "提示!", "Tip!"},
+    {TEXT_ASK_EXIT, "是否退出程序!", "Whether to exit the program!"},
+    {TEXT_SAVE_FAILED, "保存失败!\n硬盘无法写入数据.", "Save Failed!\nHard disk unable to write data."},
+    {TEXT_STORE_FAILED, "保存DSP失败!", "Save DSP Failed!"},
+    {TEXT_SAVED, "保存成功!", "Save successfully!"},
+    {TEXT_WRONG_MODEL, "设备型号不对!", "Equipment model is wrong!"},
+    {TEXT_ALREADY_RUNNING, "程序已经运行!", "The program has been running!"},
+    {TEXT_OPEN, "打开", "Open"},
+    {TEXT_UPGRADE_FAILED, "升级失败!", "Upgrade failed!"},
+    {TEXT_UPGRADE_SUCCESS, "升级成功!", "Upgrade success!"},
+    {TEXT_UPGRADE_INTERRUPTED, "中断升级!", "Interrupt to upgrade!"},
+    {TEXT_NO_SIGNAL, "无信号", "NoSig"},
+    {TEXT_CHANNEL_CONFIG, "模式转换", "Model Conver"},
+    {TEXT_SEND_REAR, "后环绕输出:   %3d%%", "Rear out:   %3d%%"},
+};
+
+// A three-language text outside the table, like those the code brings itself.
+constexpr UiText OWN = {"简", "繁", "English"};
+
 // Restores the process-wide language after each test.
 class UiTextTest : public ::testing::Test {
 protected:
@@ -94,9 +144,19 @@
     }
 }
 
+// The program asks for texts by name, so a name must lead to its own entry.
+TEST_F(UiTextTest, NamesLeadToTheirTexts) {
+    for (const NamedEntry& named : NAMED_ENTRIES) {
+        SCOPED_TRACE("entry " + std::to_string(named.id));
+        Texts().setLanguage(LANG_SIMPLIFIED);
+        EXPECT_EQ(Texts().of(named.id), named.simplified);
+        Texts().setLanguage(LANG_ENGLISH);
+        EXPECT_EQ(Texts().of(named.id), named.english);
+    }
+}
+
 TEST_F(UiTextTest, LookupFollowsTheCurrentLanguage) {
     // Texts().of also takes a UiText outside the table and picks its field by the same language.
-    constexpr UiText OWN = {"简", "繁", "English"};
     EXPECT_EQ(Texts().of(105), "连接失败");
     EXPECT_EQ(Texts().of(OWN), "简");
     Texts().setLanguage(LANG_ENGLISH);
@@ -107,14 +167,37 @@
     EXPECT_EQ(Texts().of(OWN), "繁");
 }
 
+TEST_F(UiTextTest, AnotherObjectKeepsItsOwnLanguage) {
+    // A new object starts in simplified Chinese, whatever the process-wide language is.
+    Texts().setLanguage(LANG_ENGLISH);
+    UiTexts other;
+    EXPECT_EQ(other.language(), LANG_SIMPLIFIED);
+    EXPECT_EQ(other.of(TEXT_LINK_FAILED), "连接失败");
+    // Setting its language leaves the process-wide one alone.
+    other.setLanguage(LANG_TRADITIONAL);
+    EXPECT_EQ(other.of(TEXT_LINK_READY), "準備連接");
+    EXPECT_EQ(Texts().language(), LANG_ENGLISH);
+    EXPECT_EQ(Texts().of(TEXT_LINK_READY), "Ready");
+}
+
+TEST_F(UiTextTest, AnotherThreadReadsTheCurrentLanguage) {
+    Texts().setLanguage(LANG_ENGLISH);
+    std::string_view text;
+    std::thread reader([&text] { text = Texts().of(TEXT_LINK_FAILED); });
+    reader.join();
+    EXPECT_EQ(text, "Fail");
+}
+
 TEST_F(UiTextTest, LanguageOutsideTheTableGivesSimplifiedChinese) {
     // Negative, one-past-the-end and extreme ints all give the simplified text.
     for (int language : {-1, LANGUAGE_COUNT, 255, INT_MIN, INT_MAX}) {
         EXPECT_EQ(UiTextOf(190, language), "程序已经运行!") << language;
+        EXPECT_EQ(TextIn(OWN, language), "简") << language;
     }
     // A Language value outside the enumerators behaves like an out-of-range int.
     Texts().setLanguage(static_cast<Language>(7));
     EXPECT_EQ(Texts().of(190), "程序已经运行!");
+    EXPECT_EQ(Texts().of(OWN), "简");
 }
 
 TEST_F(UiTextTest, IndexOutsideTheTableGivesEmptyTexts) {
@@ -123,7 +206,11 @@
     for (int index : {-1, UI_TEXT_COUNT, INT_MIN, INT_MAX}) {
         const UiText& entry = UiTextEntry(index);
         EXPECT_TRUE(entry.simplified.empty() && entry.traditional.empty() && entry.english.empty()) << index;
-        EXPECT_TRUE(UiTextOf(index, LANG_ENGLISH).empty()) << index;
+        // No language gives such an index a text, not even one outside the table itself.
+        for (int language = -1; language <= LANGUAGE_COUNT; ++language) {
+            EXPECT_TRUE(UiTextOf(index, language).empty()) << index << "/" << language;
+        }
+        EXPECT_TRUE(Texts().of(index).empty()) << index;
     }
     EXPECT_EQ(UiTextOf(UI_TEXT_COUNT - 1, LANG_ENGLISH), "Rear out:   %3d%%");
 }
@@ -203,4 +290,28 @@
     }
 }
 
+// Fills the one value of a format text in with printf. The text is copied because a string_view
+// does not promise a terminating zero.
+template <typename Value>
+std::string Filled(std::string_view text, Value value) {
+    const std::string format(text);
+    char line[128];
+    std::snprintf(line, sizeof(line), format.c_str(), value);
+    return line;
+}
+
+TEST_F(UiTextTest, FormatsGiveTheExpectedLine) {
+    // Percentages: the value is padded to its width and %% gives a single percent sign.
+    EXPECT_EQ(Filled(UiTextOf(TEXT_MUSIC_LEVEL, LANG_SIMPLIFIED), 50.0), "音乐: 50%");
+    EXPECT_EQ(Filled(UiTextOf(TEXT_MUSIC_LEVEL, LANG_ENGLISH), 100.0), "Music:100%");
+    EXPECT_EQ(Filled(UiTextOf(TEXT_READING_DEVICE, LANG_ENGLISH), 42.0), "Read Device Data:   42 %");
+    EXPECT_EQ(Filled(UiTextOf(TEXT_UPGRADING_DEVICE, LANG_ENGLISH), 7.0), "Updown Device:7 %");
+    EXPECT_EQ(Filled(UiTextOf(TEXT_SEND_REAR, LANG_ENGLISH), 80), "Rear out:    80%");
+    // The widths of 75 and 99 differ between Chinese and English.
+    EXPECT_EQ(Filled(UiTextOf(75, LANG_SIMPLIFIED), -20), "ALC电平:    -20db");
+    EXPECT_EQ(Filled(UiTextOf(75, LANG_ENGLISH), -20), "ALCThreshold:-20db");
+    EXPECT_EQ(Filled(UiTextOf(99, LANG_TRADITIONAL), 8000.0), "混響低通:   8000.0Hz");
+    EXPECT_EQ(Filled(UiTextOf(99, LANG_ENGLISH), 8000.0), "Reverb LPF:8000.0Hz");
+}
+
 }  // namespace
